When a path or a piece of UTF-16 text is refused for bad encoding, the error only carries the name of the function that refused it. Someone looking at a failed preset or firmware path cannot tell which text was at fault, where the bad bytes are, or what is wrong with them. Please make the error text say what the fault is, where it starts, which bytes or units are involved, and what precedes them. It must stay plain ASCII and still begin with the function name. What is accepted, the exception type and the error code must not change.

Today throwIllegalSequence takes a single argument, what, and hands it straight to std::filesystem::filesystem_error with std::errc::illegal_byte_sequence. The checks in the UTF-8 validator and in wideToUtf8 all end in that call, so every refusal from one function carries the same text. At the moment of the throw the code knows exactly which rule was broken and at which index, and it discards both.

That matters because the strings come from outside. Preset paths, the preset root, the settings folder and firmware image paths all go through pathFromUtf8, and a message that only says pathFromUtf8 leaves a reader guessing which of them was bad. The usual cause is a name in an older single-byte encoding, and such a name is easy to recognise once the offending bytes can be seen.

I keep the contract that core/files.h states: the exception type and the error code stay as they are, because callers and tests rely on them. Only the message argument grows, and it still starts with the function name. Anyone who searches the text for that name keeps finding it, while anyone who compares the whole text for equality would notice the difference. The standard library puts its own wording around the argument, so an exact comparison of what() is unlikely anyway.

Another possibility is to use the filesystem_error constructor that also takes a path. I decide against it. The library would then print the path with its raw invalid bytes, and a message about broken UTF-8 would itself be broken UTF-8. That is awkward for anything that passes the message on as text. It would also give no offset or reason, and it does not suit UTF-16 input, which is not a path at this point.

So I build the message by hand and keep it ASCII. It consists of the function name, a short reason, the offset, the units at fault in hex, and a quoted piece of the text before the fault. Printable ASCII appears as it is, and everything else is escaped with a fixed number of digits. The quote and the backslash are escaped as well, so the quoted part can be read without ambiguity.

UTF-8 and UTF-16 need the same message with different widths: two hex digits per byte, or four per unit. A small template over the unit type covers both, with the width taken from sizeof. Two separate functions would repeat the layout and could drift apart. The word before the offset also follows the width, so the reader knows whether the number counts bytes or UTF-16 units.

The quoted context needs a limit, because wideToUtf8 takes text of any length. I allow 32 units before the fault, which is enough to recognise most file names, and mark a shortened context with three dots. The window may start in the middle of a multi-byte character. That is harmless, since each non-ASCII byte is escaped separately. When the fault is at offset 0 nothing precedes it, and the quoted part is left out.

In the validator, the else branch covers two faults: a continuation byte with no lead byte, and a lead byte from F8 upwards. A comparison with 0xC0 separates them, because the masks above it have already taken C0 to F7. I leave the branch structure alone and only choose the reason there.

The length check before the loop needs more care. It currently refuses any sequence with fewer than len bytes left, before looking at the bytes that do exist. For x followed by E2 41, the remaining length is 2 and the required length is 3, so the refusal comes from the length check even though the 41 is what breaks the sequence. Calling that text cut short would be misleading. I therefore move the end check into the loop, ahead of each read. The read stays in bounds, and the first thing that actually goes wrong is reported. The same inputs are refused as before: a short sequence either meets a wrong byte or reaches the end.

The combined condition after the loop becomes three branches: overlong, past U+10FFFF, and surrogate. Together they cover the same values as the present condition. The order matters only when two of them hold at once. F0 8D A0 80 decodes to 0xD800 and is also too long for that value. I report it as overlong, since the length is wrong whatever the value means.

Take the nine bytes of caf, E9 and .json, a name saved in Latin-1. E9 announces three bytes, and the next byte is 2E, which is not a continuation byte. Under the present lines pathFromUtf8 throws with the argument pathFromUtf8 and nothing more. Under the new ones the argument is pathFromUtf8: continuation byte missing at byte 3 (E9 2E) after "caf". That is enough to find the file and to guess the encoding.

For UTF-16, take the two units a and D83D. The first surrogate check finds no unit after D83D and throws, now as well as later. The argument changes from wideToUtf8 to wideToUtf8: text ends after a high surrogate at unit 1 (D83D) after "a". When a unit does follow but is not a low surrogate, both units are shown, because the second one is the evidence. A low surrogate on its own is reported with that one unit.

Two smaller things go along with this. The opening comment says that the error names the function that refused, which would no longer be the whole story, so I extend it. The new templates use uint32_t, so I also include cstdint directly instead of relying on another header to bring it in. The cost of building the message falls only on the failing path, so valid text is checked with the same amount of work apart from the moved end check.

The existing tests for illegal sequences should pass as they are, since they probably look at the exception and its code. New tests should look for fragments of what() instead of comparing it whole. Useful cases are E2 41 at the end of the text, reported as a missing continuation byte, and F4 90 80 80, reported as past U+10FFFF. Others are a fault at offset 0, which has no quoted context, and one behind more than 32 units, which shows the three dots. A case with a valid two-byte character before the fault would pin down the escapes and show that the message stays ASCII.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 text and file-system paths, checking the encoding strictly. It also turns
  * UTF-16 into UTF-8, reads whole files and writes files through a temporary that is renamed over
- * the target. Each encoding failure raises one error type, naming the function that refused, so
- * callers catch a single case.
+ * the target. Each encoding failure raises one error type, so callers catch a single case; its
+ * text names the function that refused, the fault, where it starts and what stands before it.
  */
 #include "core/files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,8 +17,54 @@
 
 namespace {
 
-[[noreturn]] void throwIllegalSequence(const char* what) {
-    throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::illegal_byte_sequence));
+// How many units before the fault an error text repeats; enough to recognise most file names.
+constexpr size_t kContextUnits = 32;
+
+// Fixed width: two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+void appendHex(std::string& out, Unit unit) {
+    const uint32_t value = unit;
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+}
+
+// Quotes the units just before end. Printable ASCII stands as it is; the rest, and the quote and
+// the backslash, are escaped, so the error text is always plain ASCII.
+template <typename Unit>
+void appendContext(std::string& out, const Unit* text, size_t end) {
+    size_t i = end > kContextUnits ? end - kContextUnits : 0;
+    out += i > 0 ? " after \"..." : " after \"";
+    for (; i < end; ++i) {
+        const uint32_t u = text[i];
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+        } else {
+            out += sizeof(Unit) == 1 ? "\\x" : "\\u";
+            appendHex(out, text[i]);
+        }
+    }
+    out += '"';
+}
+
+// The fault covers count units of text from start on; all of them must exist. The error text reads
+// like: pathFromUtf8: overlong form at byte 4 (C0 80) after "abc/"
+template <typename Unit>
+[[noreturn]] void throwIllegalSequence(const char* what, const char* reason, const Unit* text,
+                                       size_t start, size_t count) {
+    std::string message = what;
+    message += ": ";
+    message += reason;
+    message += sizeof(Unit) == 1 ? " at byte " : " at unit ";
+    message += std::to_string(start);
+    message += " (";
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) message += ' ';
+        appendHex(message, text[start + k]);
+    }
+    message += ')';
+    if (start > 0) appendContext(message, text, start);
+    throw std::filesystem::filesystem_error(message, std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no
@@ -47,20 +94,27 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            throwIllegalSequence(what);
-        }
-        // Checked before the loop so it never reads past the end; i < n here, so n - i cannot
-        // wrap.
-        if (n - i < len) throwIllegalSequence(what);
+            throwIllegalSequence(what, c < 0xC0 ? "stray continuation byte" : "invalid lead byte", p, i, 1);
+        }
         for (size_t k = 1; k < len; ++k) {
+            // Checked before each read, so the loop never passes the end. E2 41 at the end of the
+            // text is blamed on the 41, not on the missing third byte.
+            if (i + k >= n) throwIllegalSequence(what, "text ends inside a sequence", p, i, k);
             unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) throwIllegalSequence(what);
+            if ((cc & 0xC0) != 0x80) {
+                throwIllegalSequence(what, "continuation byte missing", p, i, k + 1);
+            }
             cp = (cp << 6) | (cc & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and is refused; F4 90 80 80 decodes to
-        // 0x110000, past the top.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throwIllegalSequence(what);
+        // 0x110000, past the top. F0 8D A0 80 is both overlong and a surrogate, and is reported
+        // as overlong.
+        if (cp < min) {
+            throwIllegalSequence(what, "overlong form", p, i, len);
+        } else if (cp > 0x10FFFF) {
+            throwIllegalSequence(what, "code point past U+10FFFF", p, i, len);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            throwIllegalSequence(what, "encoded surrogate", p, i, len);
         }
         i += len;
     }
@@ -108,14 +162,19 @@
     for (size_t i = 0; i < length; ++i) {
         uint32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= length) throwIllegalSequence("wideToUtf8");
+            if (i + 1 >= length) {
+                throwIllegalSequence("wideToUtf8", "text ends after a high surrogate", text, i, 1);
+            }
             uint32_t lo = text[i + 1];
-            if (lo < 0xDC00 || lo > 0xDFFF) throwIllegalSequence("wideToUtf8");
+            // Both units are shown, as the second one is what breaks the pair.
+            if (lo < 0xDC00 || lo > 0xDFFF) {
+                throwIllegalSequence("wideToUtf8", "high surrogate without a low one", text, i, 2);
+            }
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            throwIllegalSequence("wideToUtf8");
+            throwIllegalSequence("wideToUtf8", "low surrogate without a high one", text, i, 1);
         }
         appendUtf8(out, u);
     }
